The "mixed" scenario always deals out its events in one fixed ratio: 3 in 10 rows at the end, 3 in 10 rows above, 4 in 10 changed cells. Whoever wants to compare the toolkits under a load that mostly appends, or mostly changes cells, has to alter the source and rebuild.

Let the scenario name carry the ratio, as in "mixed-5-1-4" for append, insert above and change. Each number has one to three digits, and they must not all be 0. A malformed ratio is refused like an unknown name. Plain "mixed" must keep its present events.

In the present code the ratio of the mixed scenario exists only as literals at the end of `Schedule::next`. The generator's number is taken modulo 10, a result below 3 becomes `Event::Append`, a result below 6 becomes `Event::InsertAbove`, and the rest becomes `Event::Change`. Nothing a user can pass to a program reaches those literals. The name lookup compares the whole name with the keys of a map, so "mixed" is accepted and anything longer that starts with it is refused.

That is a real limit for a benchmark. Appending, inserting above and changing a cell probably cost a toolkit very different amounts, so one ratio answers only one question. The scenarios for a single kind of event do not fill the gap, because they never interleave the kinds, and interleaving is the purpose of the mixed scenario.

I want the ratio to be part of the scenario name. The driver already passes a name to `scenarioFromName` and treats false as a wrong argument, so a malformed ratio gets the existing handling without any new path. The name also travels with the run wherever somebody writes down the command. An environment variable would be the other way that needs no change elsewhere, but it is easy to forget that one is set, and a bad value would need its own error report.

The awkward part is carrying the ratio from the name to the schedule. `scenarioFromName` hands back a `Scenario`, which is a plain enumeration, and the `Schedule` constructor takes just that. I could encode the three numbers in unused values of the enumeration, but any code that compares with `Scenario::Mixed` would then stop recognising the scenario. I therefore keep the ratio in a variable inside the unnamed namespace, `namedMix`, which `scenarioFromName` sets and `Schedule::next` reads.

Shared state of this kind has a cost, and I want it stated in a comment beside the variable. Two schedules in one process share the ratio that was named last, and naming another scenario while a schedule runs would change its later events. A comparison program probably reads one scenario from its arguments and runs it, so this should not matter in practice. To keep the rule simple, each accepted name sets the variable: a name without a ratio puts `defaultMix` back, so "mixed" after "mixed-5-1-4" gives 3, 3 and 4 again. A refused name changes neither the variable nor the caller's `scenario`.

The numbers are shares of their sum, not tenths. This lets somebody write "mixed-1-1-1" for equal parts, or "mixed-98-1-1" for a load that is almost all appending, without having to reach a fixed total. It also makes the default fall out naturally: 3, 3 and 4 add up to 10, so the modulus stays 10 and the two thresholds stay 3 and 6. Plain "mixed" therefore draws the same numbers and maps them to the same events as before, and so does "mixed-3-3-4" when it is spelled out.

Take a draw whose remainder modulo 10 is 4. At present it is not below 3 but is below 6, so the event is `InsertAbove`. With "mixed-5-1-4" the sum is also 10, the remainder is again 4, and the first threshold is 5, so the event becomes `Append`. For that name the remainders 0 to 4 append, 5 inserts above, and 6 to 9 change a cell. At present the same name is not a key of the map at all, and `scenarioFromName` returns false for it.

Parsing should be strict, because a typing error that silently gives another load is worse than a refusal. `readMix` expects a hyphen and then one to three digits, three times over, and then the end of the text. So "mixed5", "mixed-", "mixed-5-1", "mixed-5--1-4" and "mixed-5-1-4-2" are all refused. I compare characters with '0' and '9' directly instead of using `std::atoi`, which would accept leading blanks and signs and would ignore whatever follows the number.

Two numeric cases need care. A ratio of three zeros has a sum of 0, and taking a remainder by 0 is undefined, so `readMix` refuses it before it can reach `next`. A single zero is useful and harmless: with "mixed-0-1-1" the first threshold is 0, no unsigned value is below it, and no row is appended. The limit of three digits keeps the sum at 2997 or less. A longer run of digits may wrap around while it is being read, which is well defined for unsigned values, and it is refused afterwards by its length.

The "-batch" suffix shares the hyphen with the new form, so I checked that the two do not collide. The comment at the lookup says that this suffix is removed before the call, and the driver does pass a shortened `substr` of the name. "mixed-5-1-4-batch" should therefore arrive as "mixed-5-1-4", though how the driver finds the end of the name still has to be checked. The comment also says that names must match exactly, which needs an exception for the mixed scenario.

The word "mixed" is now needed three times in `scenarioFromName`: as a key of the map, for the comparison of the prefix, and for the lookup once the ratio is cut off. I give it one local constant so that these uses cannot drift apart. The other names still go through the map unchanged, and a ratio after one of them, as in "append-1-2-3", is still refused because no key matches.

A test should pin down compatibility first: the events after "mixed" and after "mixed-3-3-4" are the same over a long run, and they equal those from the old thresholds. It should then check that "mixed-1-0-0" gives nothing but `Append`, and that naming "mixed" afterwards restores the default. Finally, it should go through the malformed names, including "mixed-0-0-0" and "mixed-1000-1-1", and check that each returns false and leaves `scenario` as it was.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace {
+
+//! How often each kind of event comes in Scenario::Mixed, as shares of their sum.
+struct Mix
+{
+    unsigned append;
+    unsigned insertAbove;
+    unsigned change;
+
+    unsigned sum() const { return append + insertAbove + change; }
+};
+
+// What "mixed" means without numbers after it.
+constexpr Mix defaultMix {3, 3, 4};
+
+// The mix of the scenario named last. A Scenario cannot carry it, so scenarioFromName leaves it
+// here for Schedule::next; all schedules of a process share it.
+Mix namedMix = defaultMix;
 
 // One key for each cell, as 10 times the number plus the column: row 12 and column 3 give 123, row
 // -1 gives -10 to -1; 64 bits keep large numbers from overflowing.
@@ -24,6 +41,32 @@
     const int ofDay = ((seconds % 86400) + 86400) % 86400;
     return std::snprintf(text, size, "day %d %02d:%02d:%02d", (seconds - ofDay) / 86400,
                          ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
+
+//! Reads what follows "mixed" in a name, e.g. "-5-1-4": the shares of append, insert above and
+//! change. False, with \a mix left as it was, for anything but three numbers of one to three
+//! digits, and if all of them are 0.
+bool readMix(const std::string &text, Mix *mix)
+{
+    constexpr std::size_t maxDigits = 3;
+    std::array<unsigned, 3> shares {};
+    std::size_t at = 0;
+    for (unsigned &share : shares) {
+        if (at == text.size() || text[at] != '-')
+            return false;
+        const std::size_t first = ++at;
+        // Too many digits may wrap around here, but are refused below.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            share = share * 10 + unsigned(text[at] - '0');
+        if (at == first || at - first > maxDigits)
+            return false;
+    }
+    const Mix parsed {shares[0], shares[1], shares[2]};
+    // A sum of 0 would leave nothing to choose from.
+    if (at != text.size() || parsed.sum() == 0)
+        return false;
+    *mix = parsed;
+    return true;
 }
 
 } // namespace
@@ -81,20 +124,28 @@
 
 bool scenarioFromName(const std::string &name, Scenario *scenario)
 {
+    static const std::string mixed = "mixed";
     static const std::unordered_map<std::string, Scenario> scenarios = {
         {"open", Scenario::Open},
         {"append", Scenario::Append},
         {"above", Scenario::Above},
         {"change", Scenario::Change},
-        {"mixed", Scenario::Mixed},
+        {mixed, Scenario::Mixed},
         {"scroll-row", Scenario::ScrollRow},
         {"scroll-page", Scenario::ScrollPage},
     };
-    // Names must match exactly; the "-batch" suffix is removed before this is called.
-    const auto found = scenarios.find(name);
+    // Names must match exactly, except that "mixed" may have its mix after it, e.g. "mixed-5-1-4";
+    // the "-batch" suffix is removed before this is called.
+    Mix mix = defaultMix;
+    const bool hasMix = name.size() > mixed.size() && name.compare(0, mixed.size(), mixed) == 0;
+    if (hasMix && !readMix(name.substr(mixed.size()), &mix))
+        return false;
+    const auto found = scenarios.find(hasMix ? mixed : name);
     if (found == scenarios.end())
         return false;
     *scenario = found->second;
+    // Also without numbers in the name, so that the mix of an earlier name does not stay.
+    namedMix = mix;
     return true;
 }
 
@@ -121,6 +172,10 @@
         break;
     }
     // The generator's numbers are the same everywhere, which those of a distribution are not.
-    const unsigned dice = unsigned(m_random() % 10);
-    return dice < 3 ? Event::Append : dice < 6 ? Event::InsertAbove : Event::Change;
+    const unsigned dice = unsigned(m_random() % namedMix.sum());
+    if (dice < namedMix.append)
+        return Event::Append;
+    if (dice < namedMix.append + namedMix.insertAbove)
+        return Event::InsertAbove;
+    return Event::Change;
 }
